The link checker tests call RemoveURL only where it must refuse, so an implementation that never removed anything would still pass. Cover removing a URL that is still waiting: the call succeeds, a repeated call fails, and the URL is never tested.

The check at the end of the time-out test expects RemoveURL(nullptr) to return false. That pins down a refusal, but says nothing about a successful removal. A RemoveURL that simply returned false would satisfy it, and so would one that left the entry in the list. For a host, the useful case is the opposite one: a URL is queued, has not been started yet, and is no longer wanted.

To get a URL that is certainly waiting, I queue three with the default of one test at a time and make the first one silent. Once a single "checking" event has arrived, the second and third are still in the list. Removing the second should return true, and URLCount should drop from 3 to 2. A second call with the same URL should return false, because the entry is already gone.

The return value and the count alone do not prove that the removed URL stays untested, so the queue has to move on. I do not want to wait for the silent test's 60-second time-out, and Cancel would probably empty the list as well. Pause followed by Resume fits better: Pause aborts the running test, and Resume continues with what is left. Before calling Resume I wait for both the "checked" report and a ProcessCount of 0, since the report may arrive slightly before the task has ended.

The final check compares the URLs of the "checking" events, in order. Count only gives a number, and that number could not tell the second URL from the third, so the fixture needs a small helper that returns the URLs for one kind of report. With a working removal the result is first, third. If the second were still in the list, it would be started after Resume and the comparison would fail. Using "checking" rather than "checked" shows that the removed URL was not even attempted.

@@ -138,6 +138,13 @@
     for (const Event& e : Reports()) n += e.Kind == kind;
     return n;
   }
+  // The URLs of the reports of one kind, in order.
+  std::vector<std::string> ReportedURLs(const std::string& kind) {
+    std::vector<std::string> out;
+    for (const Event& e : Reports())
+      if (e.Kind == kind) out.push_back(e.URL);
+    return out;
+  }
   template <class F>
   bool PumpUntil(F&& done, std::chrono::milliseconds limit = 20s) {
     const auto end = Clock::now() + limit;
@@ -268,6 +275,23 @@
   EXPECT_FALSE(c->RemoveURL(nullptr));
 }
 
+TEST_F(LinkCheckerTest, RemoveURLDropsAWaitingOne) {
+  auto peer = StartScripted(std::string(R"({"/silent": {"silent": true}, )") + kOK + "}");
+  const std::string first = At(*peer, "/silent"), second = At(*peer, "/b"), third = At(*peer, "/c");
+  IFerloLinkChecker* c = Intf();
+  for (const std::string& u : {first, second, third}) c->CheckURL(u.c_str(), nullptr, 1, 60);
+  ASSERT_TRUE(PumpUntil([&] { return Count("checking") == 1; }));
+  EXPECT_TRUE(c->RemoveURL(second.c_str()));
+  EXPECT_FALSE(c->RemoveURL(second.c_str()));  // gone already
+  EXPECT_EQ(Object()->URLs().URLCount(), 2);
+  // Pause ends the silent test and Resume goes on with what is left in the list.
+  EXPECT_TRUE(c->Pause());
+  ASSERT_TRUE(PumpUntil([&] { return Count("checked") == 1 && Object()->URLs().ProcessCount() == 0; }));
+  EXPECT_TRUE(c->Resume());
+  ASSERT_TRUE(PumpUntil([&] { return Count("checked") == 2; }));
+  EXPECT_EQ(ReportedURLs("checking"), (std::vector<std::string>{first, third}));
+}
+
 TEST_F(LinkCheckerTest, PauseAbortsTheTestAndKeepsTheWaitingOnes) {
   auto peer = StartScripted(std::string(R"({"/silent": {"silent": true}, )") + kOK + "}");
   const std::string first = At(*peer, "/silent"), second = At(*peer, "/b"), third = At(*peer, "/c");
